The controller building tests pack several behaviours into each long test. One test covers the first force, unit prices, the list-notes entry and save and reload; another chains saved, cleared and reloaded unit defaults. An early failure therefore hides everything after it, and the test name does not say what broke. Each of these behaviours should fail on its own, with every present check kept. Some promises also need firmer checks: a second save of a roster, a kept unit build added after a restart, clearing one default but not another, and public lists that are refused or removed.

The test named NewRosterUnitPriceValidationSaveAndReload gives away the problem in its name. It creates a roster, looks at the first force, prices units, offers the list-notes entry, saves, and starts a second controller over the same folder. All of that is one body, so a fatal assertion near the top, such as ASSERT_EQ on currentArmyList, ends the test before the list-notes and reload checks run. A broken configuration and a broken file format then both show up as the same failing test.

SavedDefaultsAreAppliedFromTheRostersOwnCatalogue has the same shape, but its steps also depend on each other. It keeps a shortened squad, applies it, clears it, and only then saves the battle size. The final check that the next start has exactly one cached default holds only because the squad was cleared earlier. If clearing broke, the restart check would fail too, although loading might be perfectly sound.

I want one test per behaviour, each building the state it needs. The alternative is to keep the long bodies and put SCOPED_TRACE around each stage. That would name the stage in the output, but it would not let later stages run after a fatal failure, and it would leave the dependence on the cleared squad in place. Separate tests solve both.

The price is run time. Every extra ControllerBuilding test makes its own controller and its own roster, and probably fills the entry pools again. The game data sits in the static s_data, so within one process it should not be read again for each test. I accept that cost for failures that can be read from their names.

Splitting would repeat some set-up, so the fixture takes three helpers. openRoster creates a roster, makes it the current one and checks currentArmyList. keepShortBuild removes the last child selection, sets the note "Kept build" and saves the unit as a default. expectNextStartFinds builds a second controller and compares the listing and the XML. The last one exists because I want to ask the same question after two different saves.

openRoster also closes a small hole. The present tests dereference the roster straight after createRoster, and that helper probably returns null when creation fails, since createRoster in the library reports a failure as a Result. A refused creation would then crash the test program instead of failing one test. openRoster returns null after recording a failure, and each test that uses it stops at ASSERT_NE. The test of the first force calls createRoster directly and gets the same assertion.

The list-notes check can be firmer. Today it compares only force->selections.size() with configCount + 2. Suppose the force holds two configuration selections and two units: the expected count is 4, and an add that replaced one unit with another selection would still give 4 and pass. Under the new lines the test copies the list of selection pointers before the add and compares the whole list afterwards, so the same replacement fails because one pointer differs.

For save and reload, the present lines save the finished roster once and read it back once. A player saves the same roster many times, so the new test adds a second round: it removes the squad, recalculates, saves again and asks the next start again. If the second save landed in another file under a new roster id, the listing would hold two summaries, and the ASSERT_EQ with 1 would stop it. If it were dropped, the reloaded XML would still contain the squad and differ from what generateXml gives for the roster in memory. I remove the squad and not the Captain because the last unit added is the selected one, and I do not want the recalculation to depend on a selected selection that has left the force.

Clearing a default gets its own test with a second default beside the first. The test keeps the shortened squad and a Captain with a note, then clears the squad only. The squad must be back to its catalogue build and the Captain must still have a default. The present lines clear when the squad is the only saved record, so an implementation that emptied the whole map would satisfy them. For the Captain I take the id through UnitDefaultConfigs::getBaseEntryId, the call this code already uses for the battle size.

The catalogue test keeps its flow: the battle size default is saved, a roster of another catalogue becomes current, and a roster created meanwhile still receives "House battle size". The present lines then check that the other catalogue has no default for that entry. A lookup that had lost the record altogether would also answer false there, so I switch back to the first roster and expect true. The pair of answers shows that the current roster decides the key. With the squad no longer involved, the count of one cached default follows from this test alone.

The restart check on defaults looks only at the count and the key in cached(). It does not show that the stored record still builds a unit. A new test keeps the short squad, drops the controller, makes another over the same Device, loads the defaults and adds the squad to a new roster. Its build must equal the one saved before the restart, note included. The roster is new but has the same game system and catalogue names, so the key should be the same.

In the secure-store tests, the refused public list is appended to the refused sort key and needs notifier.snackbars.clear() to separate the two. It becomes a test with its own notifier. I also check that the store holds no public list ids after the refusal. I read that while writes are still failing, because a background write that came later could otherwise succeed and make the answer depend on timing. Reads should be unaffected, since setFailingWrites concerns writes.

Removing a public list likewise moves out of the restart test. The new test starts with the ids list-a and list-b and the caption "My best list" stored directly through SecureStorageService. After list-a is toggled, the store must hold only list-b and an empty caption object, exactly as the present lines demand. Then another controller loads the values and must show list-b and no captions, which the present lines stop short of asking.

The existing checks keep their expected values throughout; the list-notes count alone gives way to the stricter comparison of the whole list. The comment above the sort key test mentions the public list as well, so it has to be shortened once that part stands alone. What remains to be confirmed by running the suite is mainly the second save and the rebuilt controller, because they exercise paths in an order these tests have not used before.

@@ -164,6 +164,46 @@
         return force->selections.last();
     }
 
+    // A new roster made the current one; null (and a failure) when there is none.
+    ArmyListPtr openRoster(const QString& name)
+    {
+        const ArmyListPtr roster = createRoster(name);
+        if (!roster || roster->forces().isEmpty()) {
+            ADD_FAILURE() << "no roster with a force to open";
+            return nullptr;
+        }
+        controller->rosterLibrary().loadArmyList(roster);
+        EXPECT_EQ(controller->currentArmyList(), roster);
+        return roster;
+    }
+
+    // Saves the unit as its entry's default, with one model less than its
+    // catalogue defaults and a note.
+    void keepShortBuild(const SelectionPtr& unit)
+    {
+        const Json catalogueBuild = buildOf(*unit);
+        ASSERT_FALSE(orEmpty(unit->selections).isEmpty());
+        unit->selections->removeLast();
+        unit->notes = QStringLiteral("Kept build");
+        run(controller->saveUnitDefaultConfig(unit));
+        ASSERT_NE(buildOf(*unit), catalogueBuild);
+    }
+
+    // Another start of the app over the same data folder lists this one roster
+    // and reads it back as it is now.
+    void expectNextStartFinds(const ArmyListPtr& roster)
+    {
+        const QString written = ArmyListParser::generateXml(*roster);
+        AppController restarted(device.services());
+        run(restarted.loadArmyLists());
+        ASSERT_EQ(restarted.armyListMetadata().size(), 1);
+        EXPECT_EQ(restarted.armyListMetadata()[0].id, roster->id);
+        EXPECT_EQ(restarted.armyListMetadata()[0].points, roster->points);
+        const ArmyListPtr reloaded = run(restarted.loadFullArmyList(roster->id));
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(ArmyListParser::generateXml(*reloaded), written);
+    }
+
     static RealGameData* s_data;
     TempDataDir dataDir;
     Device device;
@@ -172,9 +212,10 @@
 
 RealGameData* ControllerBuilding::s_data = nullptr;
 
-TEST_F(ControllerBuilding, NewRosterUnitPriceValidationSaveAndReload)
+TEST_F(ControllerBuilding, ANewRosterGetsItsFirstForceWithItsConfiguration)
 {
     const ArmyListPtr roster = createRoster(QStringLiteral("Strike"));
+    ASSERT_NE(roster, nullptr);
     EXPECT_EQ(roster->gameSystemId, s_data->gameSystem->id);
     ASSERT_EQ(roster->forces().size(), 1);
     const ForcePtr force = roster->forces().first();
@@ -187,10 +228,14 @@
     ASSERT_FALSE(orEmpty(battleSize->selections).isEmpty()) << "the battle size got its default choice";
     EXPECT_TRUE(battleSize->selections->first()->name.contains(QStringLiteral("Strike Force")))
         << battleSize->selections->first()->name.toStdString();
+}
+
+TEST_F(ControllerBuilding, UnitsAddedCarryTheCataloguePriceAndValidDefaults)
+{
+    const ArmyListPtr roster = openRoster(QStringLiteral("Strike"));
+    ASSERT_NE(roster, nullptr);
+    const ForcePtr force = roster->forces().first();
     const qsizetype configCount = force->selections.size();
-
-    controller->rosterLibrary().loadArmyList(roster);
-    ASSERT_EQ(controller->currentArmyList(), roster);
 
     for (const QString& name : {QStringLiteral("Intercessor Squad"), QStringLiteral("Captain")}) {
         SCOPED_TRACE(name.toStdString());
@@ -210,44 +255,56 @@
     }
     EXPECT_EQ(force->selections.size(), configCount + 2);
     EXPECT_EQ(violationsOf(*controller, nullptr), QStringList());
-
-    // The list-notes entry is no unit: the notes editor opens, nothing is added.
+}
+
+// The list-notes entry is no unit: the notes editor opens, nothing is added.
+TEST_F(ControllerBuilding, TheListNotesEntryLeavesTheForceAsItWas)
+{
+    const ArmyListPtr roster = openRoster(QStringLiteral("Notes"));
+    ASSERT_NE(roster, nullptr);
+    const ForcePtr force = roster->forces().first();
+    addUnit(roster, rootEntry(QStringLiteral("Captain")));
+    const QList<SelectionPtr> before = force->selections;
+
     SelectionEntry notes;
     notes.id = QStringLiteral("list-notes-artificial");
     notes.name = QStringLiteral("List Notes");
     bool called = false;
     run(controller->addSelectionFromEntry(force, notes, [&] { called = true; }));
     EXPECT_FALSE(called);
-    EXPECT_EQ(force->selections.size(), configCount + 2);
-
+    EXPECT_EQ(force->selections, before);
+}
+
+TEST_F(ControllerBuilding, EachSaveOfARosterComesBackWithTheNextStart)
+{
+    const ArmyListPtr roster = openRoster(QStringLiteral("Strike"));
+    ASSERT_NE(roster, nullptr);
+    const ForcePtr force = roster->forces().first();
+    const SelectionPtr squad = addUnit(roster, rootEntry(QStringLiteral("Intercessor Squad")));
+    addUnit(roster, rootEntry(QStringLiteral("Captain")));
     ASSERT_TRUE(run(controller->rosterLibrary().saveArmyList(roster)));
-    const QString written = ArmyListParser::generateXml(*roster);
-
-    // Another start of the app over the same data folder.
-    AppController restarted(device.services());
-    run(restarted.loadArmyLists());
-    ASSERT_EQ(restarted.armyListMetadata().size(), 1);
-    EXPECT_EQ(restarted.armyListMetadata()[0].id, roster->id);
-    EXPECT_EQ(restarted.armyListMetadata()[0].points, roster->points);
-    const ArmyListPtr reloaded = run(restarted.loadFullArmyList(roster->id));
-    EXPECT_EQ(ArmyListParser::generateXml(*reloaded), written);
-}
-
-TEST_F(ControllerBuilding, SavedDefaultsAreAppliedFromTheRostersOwnCatalogue)
-{
-    const ArmyListPtr roster = createRoster(QStringLiteral("First"));
-    controller->rosterLibrary().loadArmyList(roster);
-
-    // A unit kept with one model less than its catalogue defaults and a note.
+    {
+        SCOPED_TRACE("with both units");
+        expectNextStartFinds(roster);
+    }
+
+    // The later save takes the place of the earlier one.
+    force->removeSelection(squad);
+    ASSERT_FALSE(force->selections.contains(squad));
+    controller->updateArmyList(roster);
+    ASSERT_TRUE(run(controller->rosterLibrary().saveArmyList(roster)));
+    SCOPED_TRACE("with the squad removed");
+    expectNextStartFinds(roster);
+}
+
+TEST_F(ControllerBuilding, ASavedDefaultReplacesTheCataloguesDefaults)
+{
+    const ArmyListPtr roster = openRoster(QStringLiteral("First"));
+    ASSERT_NE(roster, nullptr);
     const SelectionEntry squad = rootEntry(QStringLiteral("Intercessor Squad"));
     const SelectionPtr unit = addUnit(roster, squad);
-    const Json catalogueBuild = buildOf(*unit);
-    ASSERT_FALSE(orEmpty(unit->selections).isEmpty());
-    unit->selections->removeLast();
-    unit->notes = QStringLiteral("Kept build");
-    run(controller->saveUnitDefaultConfig(unit));
+    ASSERT_NO_FATAL_FAILURE(keepShortBuild(unit));
     const Json saved = buildOf(*unit);
-    ASSERT_NE(saved, catalogueBuild);
 
     const Json stored = run(device.storage->getDeviceSetting(QStringLiteral("unit_default_configs")));
     EXPECT_TRUE(stored.contains(RosterLibrary::unitDefaultKey(*roster, squad.id).toStdString()));
@@ -257,14 +314,34 @@
     EXPECT_NE(again, unit);
     EXPECT_EQ(buildOf(*again), saved);
     EXPECT_EQ(again->notes, QStringLiteral("Kept build"));
-
-    // Cleared: the catalogue defaults come back.
+}
+
+// Cleared: the catalogue defaults come back, and the other defaults stay.
+TEST_F(ControllerBuilding, AClearedDefaultGivesTheCataloguesDefaultsBack)
+{
+    const ArmyListPtr roster = openRoster(QStringLiteral("First"));
+    ASSERT_NE(roster, nullptr);
+    const SelectionEntry squad = rootEntry(QStringLiteral("Intercessor Squad"));
+    const SelectionPtr unit = addUnit(roster, squad);
+    const Json catalogueBuild = buildOf(*unit);
+    ASSERT_NO_FATAL_FAILURE(keepShortBuild(unit));
+    const SelectionPtr captain = addUnit(roster, rootEntry(QStringLiteral("Captain")));
+    captain->notes = QStringLiteral("Kept captain");
+    run(controller->saveUnitDefaultConfig(captain));
+    ASSERT_TRUE(run(controller->hasUnitDefaultConfig(squad.id)));
+
     run(controller->clearUnitDefaultConfig(squad.id));
     EXPECT_FALSE(run(controller->hasUnitDefaultConfig(squad.id)));
     EXPECT_EQ(buildOf(*addUnit(roster, squad)), catalogueBuild);
-
-    // A saved default of a configuration selection reaches a roster being
-    // created while another catalogue's roster is the current one.
+    EXPECT_TRUE(run(controller->hasUnitDefaultConfig(UnitDefaultConfigs::getBaseEntryId(*captain))));
+}
+
+// A saved default of a configuration selection reaches a roster being created
+// while another catalogue's roster is the current one.
+TEST_F(ControllerBuilding, ARosterBeingCreatedTakesTheDefaultsOfItsOwnCatalogue)
+{
+    const ArmyListPtr roster = openRoster(QStringLiteral("First"));
+    ASSERT_NE(roster, nullptr);
     const SelectionPtr battleSize = selectionNamed(*roster->forces().first(), QStringLiteral("Battle Size"));
     ASSERT_NE(battleSize, nullptr);
     battleSize->notes = QStringLiteral("House battle size");
@@ -281,6 +358,9 @@
     EXPECT_EQ(secondBattleSize->notes, QStringLiteral("House battle size"));
     // The same entry under the other catalogue has no default.
     EXPECT_FALSE(run(controller->hasUnitDefaultConfig(UnitDefaultConfigs::getBaseEntryId(*battleSize))));
+    // Back on a roster of the catalogue it was saved under, it has one.
+    controller->setCurrentArmyList(roster);
+    EXPECT_TRUE(run(controller->hasUnitDefaultConfig(UnitDefaultConfigs::getBaseEntryId(*battleSize))));
 
     // Saved defaults are loaded again by the next start.
     AppController restarted(device.services());
@@ -290,8 +370,28 @@
               RosterLibrary::unitDefaultKey(*second, UnitDefaultConfigs::getBaseEntryId(*battleSize)));
 }
 
+TEST_F(ControllerBuilding, ASavedDefaultBuildsTheUnitAfterARestart)
+{
+    const ArmyListPtr roster = openRoster(QStringLiteral("Before"));
+    ASSERT_NE(roster, nullptr);
+    const SelectionPtr unit = addUnit(roster, rootEntry(QStringLiteral("Intercessor Squad")));
+    ASSERT_NO_FATAL_FAILURE(keepShortBuild(unit));
+    const Json saved = buildOf(*unit);
+
+    controller.reset();
+    controller = std::make_unique<AppController>(device.services());
+    openCatalogue(*controller);
+    run(controller->loadAllUnitDefaults());
+
+    const ArmyListPtr later = openRoster(QStringLiteral("After"));
+    ASSERT_NE(later, nullptr);
+    const SelectionPtr added = addUnit(later, rootEntry(QStringLiteral("Intercessor Squad")));
+    EXPECT_EQ(buildOf(*added), saved);
+    EXPECT_EQ(added->notes, QStringLiteral("Kept build"));
+}
+
 // A sort key the store refuses is said in its words, and the lists keep the
-// chosen order for the session; a public list the store refuses is said.
+// chosen order for the session.
 TEST(ControllerSecureStore, ASortKeyTheStoreRefusesIsSaidAndKeptForTheSession)
 {
     TempDataDir dataDir;
@@ -313,15 +413,28 @@
     EXPECT_TRUE(notifier.snackbars.first().message.contains(QStringLiteral("The disk is full")));
     EXPECT_EQ(controller.allListsSortBy(), QStringLiteral("name"));
 
-    // A public list marked is said too when it is not kept.
-    notifier.snackbars.clear();
-    library.togglePublicListId(QStringLiteral("list-a"));
+    device.credentials->setFailingWrites(false);
+    EXPECT_EQ(run(device.storage->getAllListsSortBy()), QStringLiteral("faction"));
+}
+
+// A public list marked is said too when it is not kept.
+TEST(ControllerSecureStore, APublicListTheStoreRefusesIsSaid)
+{
+    TempDataDir dataDir;
+    Device device;
+    FakeNotifier notifier;
+    AppControllerServices services = device.services();
+    services.notifier = &notifier;
+    AppController controller(services);
+
+    device.credentials->setFailingWrites(true, QStringLiteral("The disk is full"));
+    controller.rosterLibrary().togglePublicListId(QStringLiteral("list-a"));
     ASSERT_TRUE(waitUntil([&] { return !notifier.snackbars.isEmpty(); }));
     EXPECT_TRUE(notifier.snackbars.first().message.startsWith(QStringLiteral("Your public lists could not be saved.\n")))
         << notifier.snackbars.first().message.toStdString();
     EXPECT_TRUE(notifier.snackbars.first().message.contains(QStringLiteral("The disk is full")));
-    device.credentials->setFailingWrites(false);
-    EXPECT_EQ(run(device.storage->getAllListsSortBy()), QStringLiteral("faction"));
+    // Read while writes still fail, so that no later write can slip in.
+    EXPECT_EQ(run(device.storage->getPublicProfileListIds()), QStringList());
 }
 
 // No game data needed: the library's values in the secure store.
@@ -354,13 +467,29 @@
     run(second.rosterLibrary().ensurePublicListIdsLoaded());
     EXPECT_EQ(second.publicListIds(), (QStringList{QStringLiteral("list-a"), QStringLiteral("list-b")}));
     EXPECT_EQ(second.publicListCaptions().value(QStringLiteral("list-a")).toString(), QStringLiteral("My best list"));
-
-    // Removing a public list rewrites both values.
-    second.rosterLibrary().togglePublicListId(QStringLiteral("list-a"));
+}
+
+TEST(ControllerSecureStore, RemovingAPublicListRewritesBothValues)
+{
+    TempDataDir dataDir;
+    Device device;
+    run(device.storage->setPublicProfileListIds(
+        QStringList{QStringLiteral("list-a"), QStringLiteral("list-b")}));
+    run(device.storage->setPublicProfileListCaptions(Json({{"list-a", "My best list"}})));
+
+    AppController first(device.services());
+    run(first.rosterLibrary().ensurePublicListIdsLoaded());
+    first.rosterLibrary().togglePublicListId(QStringLiteral("list-a"));
     ASSERT_TRUE(waitUntil([&] {
         return run(device.storage->getPublicProfileListIds()) == QStringList{QStringLiteral("list-b")}
             && run(device.storage->getPublicProfileListCaptions()) == Json::object();
     }));
+
+    // The next start shows what is left.
+    AppController next(device.services());
+    run(next.rosterLibrary().ensurePublicListIdsLoaded());
+    EXPECT_EQ(next.publicListIds(), (QStringList{QStringLiteral("list-b")}));
+    EXPECT_TRUE(next.publicListCaptions().isEmpty());
 }
 
 } // namespace
